FaceMesh always cuts its crop parallel to the picture's edges, so the network sees a tilted head exactly as tilted as it is in the picture. The mesh is most dependable on level faces, and the outlines taken from it probably drift when somebody leans their head. When a face is found but clearly tilted, the points and presence should come from a view in which its eyes are level, still as fractions of the picture. Level faces, and pictures where no face is found, must give the same results at the same cost as today. A second network run for tilted faces is acceptable.

The crop that the network gets today is a plain scale and shift of the picture. The matrix in `infer()` has `scale` on its diagonal and zeros beside it, so whatever angle the head has in the picture, it has the same angle in the input. The way back is just as simple: each point is divided by `scale` and added to the crop's corner.

That is a weakness for a mesh network. Such models are normally trained on crops whose eyes are roughly level, and they cope with a modest lean but lose precision as the angle grows. I infer this from the kind of model; nothing in this code measures it. It matters because the beauty code takes the oval, eyes, eyebrows and inner lips straight from these points, so an error in the mesh becomes an error in what is painted.

Two eye centres show the effect. Take a 1920 × 1080 picture with a centred face box of 0.1 × 0.2, which gives a crop of side 324 at (798, 378) and a scale of 192 / 324, about 0.593. If the eyes are 80 pixels apart around the picture's centre and the head leans by 30 degrees, their centres lie near (925.4, 520) and (994.6, 560). The present matrix sends them to about (75.5, 84.1) and (116.5, 107.9), so the network sees the full 30 degrees.

The angle has to come from somewhere, and the face box carries none. The mesh itself does: a first reading that finds a face also gives both eyes, and the line from the person's right eye to the left one points along the picture's x axis when the head is upright. I average each eye's outline instead of using a single corner point, because a mean of 16 points is steadier than one point. A second reading with the crop turned by that angle then sees level eyes.

The angle must be measured in pixels. The landmarks are fractions, and a fraction of the width is not the same length as an equal fraction of the height. An eye line of (0.03, 0.03) looks like 45 degrees in fractions, but in a 1920 × 1080 picture it is 57.6 by 32.4 pixels, which is about 29.4 degrees. So `rollOf()` multiplies by the picture's width and height before it calls `std::atan2`.

For the second crop I keep the centre and the side that `cropFor()` gives and change only the angle. This is safe at any angle: half the side is 0.75 of the box's larger side, while half the box's diagonal is at most about 0.71 of it, so the whole box stays inside the turned square. Fitting a new square to the first mesh would be an alternative, but it would also change the framing, and a poor first reading could then shift the crop off the face. `cropFor()` still returns the upright square, which an existing test calls directly.

In the example, turning the square by 30 degrees about (960, 540) moves the corner that becomes the crop's top left to about (900.7, 318.7). The new matrix then sends the two eye centres to about (72.3, 96) and (119.7, 96), which is a level line through the middle of the input. On the way back, crop pixel (96, 96) is 162 pixels along each of the square's axes, and the rotated sum returns to (960, 540), or (0.5, 0.5) as fractions.

Cutting the crop, running the network, checking the outputs and mapping the points back belong together, since both readings need all of them with the same square. I therefore move that work into `Network::read()`, which takes a `TurnedSquare`, and leave `infer()` to decide how many readings to make. `Network` is defined in this source file, so neither the public class nor its callers need to know about it. The first mesh is copied into its own `FaceLandmarks` before a second reading reuses the output buffers.

Upright results should stay exactly what they are, not merely close. For that reason the square is stored by its corner, and the first reading takes `crop.topLeft()` directly instead of rebuilding it from the centre. With a roll of 0 the cosine is 1 and the sine is 0, so the matrix terms reduce to the present `-crop.x() * scale` and `-crop.y() * scale`, and the point formula reduces to the present one as well.

A second run costs about as much as the first, so small angles should not trigger it. I set the limit at 15 degrees: a face at that angle or below keeps its first reading. The number is a judgement, chosen to leave ordinary small head movements alone, and it is a single named constant if it needs tuning. I considered starting from the angle of the previous call to save the extra run, but successive calls may concern different faces or unrelated pictures, and the result would then depend on history.

The first reading must also have found a face. Below `presenceThreshold` the eye points say nothing useful about an angle, so `infer()` returns that reading unchanged, after one run. This has a limit that I accept: a head leaning so far that the first reading misses it is still missed, as it is now. The trial run on a grey picture in the constructor goes through `infer()` too, and it probably ends after one reading for the same reason.

The second reading can go wrong if the first angle was poor. If its presence falls below the threshold, I return the first reading, so a face that is accepted today is not lost. I do not simply pick the higher presence, because two nearly equal values could swap places from one video frame to the next and make the outlines jump. The returned presence always belongs to the returned points. If the angle is not a number, the comparison with `minRoll` is false, and the first reading stands.

An OpenCV failure in the second reading raises the same `inferenceFailed` error as in the first, because both go through the same code. I do not hide it behind the first mesh, since a network that fails on the second crop is just as broken. The comments need care as well: the one on the presence says that comparing it is left to the caller, which is now only part of the truth, and the one in `cropFor()` should say that the square may be turned.

A test should take a picture with a clear upright face, rotate it by about 30 degrees around the face's centre, and run the mesh on both with suitable boxes. Rotating the upright points by the same angle, in pixels, should land close to the points of the tilted picture, within a tolerance relative to the face's size. Doing this in both directions would catch a wrong sign in the matrix or in the way back. A non-square picture is essential, because a square one would hide an angle measured in fractions.

@@ -1,7 +1,9 @@
 /*
- * Finds the mesh points of a face already detected: infer() cuts a square crop around its box,
- * runs the network on it and uses the same crop and scale to take the points back to fractions of
- * the picture. run() checks its arguments and takes the mutex first, as the network and its
+ * Finds the mesh points of a face already detected: Network::read() cuts a square crop around its
+ * box, runs the network on it and uses the same crop and scale to take the points back to fractions
+ * of the picture. infer() does this once with an upright crop and, for a tilted face, again with
+ * the crop turned so that the eyes are level.
+ * run() checks its arguments and takes the mutex first, as the network and its
  * buffers are reused; the constructor calls infer() directly for a trial run. The outline lists
  * hold indices into the resulting points, which outline() looks up.
  */
@@ -17,6 +19,47 @@
 #include <cmath>
 
 namespace olvo {
+
+namespace {
+
+// A face tilted by this angle or less is read in the upright crop alone, as a turned crop costs a
+// second run of the network.
+constexpr double minRoll = 15 * CV_PI / 180;
+
+// A square of the picture, in its pixels. `corner` becomes the crop's top left, and the sides are
+// turned by `roll` radians from the picture's edges, clockwise on screen as y runs downwards.
+struct TurnedSquare {
+    QPointF corner;
+    double side;
+    double roll;
+};
+
+// The crop turned about its centre.
+TurnedSquare turned(const QRectF& crop, double roll)
+{
+    const double c = std::cos(roll);
+    const double s = std::sin(roll);
+    const double half = crop.width() / 2;
+    // Half a side back along each of the square's axes, (c, s) and (-s, c).
+    return {QPointF(crop.center().x() - half * (c - s), crop.center().y() - half * (s + c)), crop.width(), roll};
+}
+
+// The angle of the line from the person's right eye to the left one; 0 for an upright face. Worked
+// in pixels, because equal fractions of width and height differ in length.
+double rollOf(const FaceLandmarks& landmarks, int pictureWidth, int pictureHeight)
+{
+    const auto centre = [&landmarks](const std::vector<int>& indices) {
+        const std::vector<QPointF> eye = landmarks.outline(indices);
+        QPointF sum;
+        for (const QPointF& p : eye)
+            sum += p;
+        return sum / double(eye.size());
+    };
+    const QPointF line = centre(FaceLandmarks::leftEye()) - centre(FaceLandmarks::rightEye());
+    return std::atan2(line.y() * pictureHeight, line.x() * pictureWidth);
+}
+
+} // namespace
 
 const std::vector<int>& FaceLandmarks::faceOval()
 {
@@ -83,6 +126,9 @@
     cv::Mat crop; // BGRA, inputSize × inputSize
     cv::Mat rgb;
     std::vector<cv::Mat> outputs;
+
+    // One run of the network on a square of the picture.
+    FaceLandmarks read(ConstImageView bgra, const TurnedSquare& square);
 };
 
 QRectF FaceMesh::cropFor(const QRectF& faceBox, int pictureWidth, int pictureHeight)
@@ -90,6 +136,9 @@
     // Worked in pixels, because equal fractions of width and height differ in length. A centred
     // box of 0.1 × 0.2 in 1920 × 1080 is 192 × 216 pixels; the side is 1.5 × 216 = 324 and the
     // corner (798, 378).
+    // For a tilted face infer() also turns this square about its centre. The box stays inside at
+    // any angle: half the square's side is 0.75 of the box's larger side, and half the box's
+    // diagonal is at most 0.71 of it.
     const QPointF centre(faceBox.center().x() * pictureWidth, faceBox.center().y() * pictureHeight);
     const double side = cropScale * std::max(faceBox.width() * pictureWidth, faceBox.height() * pictureHeight);
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -128,45 +177,70 @@
     return infer(bgra, faceBox);
 }
 
-FaceLandmarks FaceMesh::infer(ConstImageView bgra, const QRectF& faceBox)
-{
-    Network& n = *m_network;
-    const QRectF crop = cropFor(faceBox, bgra.width, bgra.height);
-    const double scale = inputSize / crop.width();
+FaceLandmarks FaceMesh::Network::read(ConstImageView bgra, const TurnedSquare& square)
+{
+    const double scale = inputSize / square.side;
+    const double c = std::cos(square.roll);
+    const double s = std::sin(square.roll);
+    const QPointF corner = square.corner;
     try {
-        // Picture pixels to crop pixels: scale about the crop's corner.
-        const cv::Matx23d toCrop(scale, 0, -crop.x() * scale, 0, scale, -crop.y() * scale);
+        // Picture pixels to crop pixels: turn back by the roll and scale, both about the square's
+        // corner. With a roll of 0 only the scale is left.
+        const cv::Matx23d toCrop(scale * c, scale * s, -(corner.x() * c + corner.y() * s) * scale,
+            -scale * s, scale * c, (corner.x() * s - corner.y() * c) * scale);
         // The matrix maps picture to crop, and warpAffine inverts it itself, as WARP_INVERSE_MAP
         // is not given.
-        cv::warpAffine(vision::bgraMat(bgra), n.crop, toCrop, cv::Size(inputSize, inputSize), cv::INTER_LINEAR,
+        cv::warpAffine(vision::bgraMat(bgra), crop, toCrop, cv::Size(inputSize, inputSize), cv::INTER_LINEAR,
             cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
-        cv::cvtColor(n.crop, n.rgb, cv::COLOR_BGRA2RGB);
+        cv::cvtColor(crop, rgb, cv::COLOR_BGRA2RGB);
         // This network takes RGB in 0...1, not the detector's -1...1.
-        n.net.setInput(cv::dnn::blobFromImage(n.rgb, 1.0 / 255.0));
-        n.net.forward(n.outputs, std::vector<cv::String>{"landmarks", "presence"});
+        net.setInput(cv::dnn::blobFromImage(rgb, 1.0 / 255.0));
+        net.forward(outputs, std::vector<cv::String>{"landmarks", "presence"});
     } catch (const cv::Exception& error) {
         throw VisionError(VisionError::Kind::inferenceFailed, vision::openCvDetail(error));
     }
     // Guards the raw reads below, which take 468 × 3 = 1404 floats and one presence value.
-    if (n.outputs.size() != 2 || n.outputs[0].type() != CV_32F || n.outputs[1].type() != CV_32F
-        || n.outputs[0].total() != std::size_t(pointCount) * 3 || n.outputs[1].total() != 1)
+    if (outputs.size() != 2 || outputs[0].type() != CV_32F || outputs[1].type() != CV_32F
+        || outputs[0].total() != std::size_t(pointCount) * 3 || outputs[1].total() != 1)
         throw VisionError(VisionError::Kind::inferenceFailed,
             QStringLiteral("the model's outputs are not %1 points and a presence").arg(pointCount));
 
     FaceLandmarks landmarks;
     // Clipped so that exp() stays finite; a logit of 0 gives 0.5. The points are returned whatever
-    // the presence, so comparing it with presenceThreshold is left to the caller.
-    const float logit = std::clamp(n.outputs[1].ptr<float>()[0], -100.0f, 100.0f);
+    // the presence: infer() compares it with presenceThreshold only to choose between readings, and
+    // refusing a face is left to the caller of run().
+    const float logit = std::clamp(outputs[1].ptr<float>()[0], -100.0f, 100.0f);
     landmarks.presence = 1.0f / (1.0f + std::exp(-logit));
-    const float* xyz = n.outputs[0].ptr<float>();
+    const float* xyz = outputs[0].ptr<float>();
     landmarks.points.reserve(pointCount);
-    // Each point has three values in crop pixels, of which the third is not used. In the 324-pixel
-    // crop at x = 798, crop pixel 96 is 162 picture pixels in, and (798 + 162) / 1920 = 0.5.
+    // Each point has three values in crop pixels, of which the third is not used. In the upright
+    // 324-pixel crop at x = 798, crop pixel 96 is 162 picture pixels in, and (798 + 162) / 1920 =
+    // 0.5. In a turned one the two distances run along the square's own axes, (c, s) and (-s, c).
     // Points may lie outside 0...1 when the crop passes the picture's edge.
-    for (int i = 0; i < pointCount; ++i)
-        landmarks.points.emplace_back((crop.x() + xyz[3 * i] / scale) / bgra.width,
-                                      (crop.y() + xyz[3 * i + 1] / scale) / bgra.height);
+    for (int i = 0; i < pointCount; ++i) {
+        const double across = xyz[3 * i] / scale;
+        const double down = xyz[3 * i + 1] / scale;
+        landmarks.points.emplace_back((corner.x() + across * c - down * s) / bgra.width,
+                                      (corner.y() + across * s + down * c) / bgra.height);
+    }
     return landmarks;
 }
 
+FaceLandmarks FaceMesh::infer(ConstImageView bgra, const QRectF& faceBox)
+{
+    const QRectF crop = cropFor(faceBox, bgra.width, bgra.height);
+    const FaceLandmarks upright = m_network->read(bgra, {crop.topLeft(), crop.width(), 0.0});
+    // Where no face was found, the eye points say nothing about an angle.
+    if (upright.presence >= presenceThreshold) {
+        const double roll = rollOf(upright, bgra.width, bgra.height);
+        if (std::abs(roll) > minRoll) {
+            const FaceLandmarks level = m_network->read(bgra, turned(crop, roll));
+            // A face lost by turning the crop keeps its first reading.
+            if (level.presence >= presenceThreshold)
+                return level;
+        }
+    }
+    return upright;
+}
+
 } // namespace olvo
